The image fuzzer accepts a saved JPEG, or a saved TGA of grey with alpha, once it loads again, even at the wrong size. The written file's own info is never checked. Both should be checked for every picture that is saved, so that writer bugs surface.

After saving, `checkSaving` loads the written bytes and requires that `read` is not null. The only comparison with the source is the last `require`, and its condition begins with `format == "jpeg" || !keepsFormat`. For JPEG, and for a TGA whose image is `kLuminanceAlpha`, that is already true, so `samePixels` does not run. The exemption is right for pixel values, because JPEG is lossy and TGA stores that format as colour. However, `samePixels` also holds the only width and height comparison here, so the size check is skipped along with the pixels.

Take a 16 x 16 JPEG whose saved file loads as 16 x 8. Under the present lines `format == "jpeg"` satisfies the condition and the input passes. With a separate size check the process ends with "another size than was saved". A 4 x 2 `kLuminanceAlpha` TGA that comes back as 2 x 4 behaves the same way: it passes now because `keepsFormat` is false, and it fails afterwards. In the remaining formats a wrong size is already caught, but it is reported as "other pixels than were saved"; it now gets the more precise message.

I move the width and height comparison into `sameSize` and let `samePixels` call it, so the two checks can't drift apart. I could instead demand equal format and type for the exempt cases, but the TGA comment says that the format changes there, so I only require the size. A tolerance for JPEG pixels would need a bound that depends on the encoder's quality, and with arbitrary input that invites false alarms.

The written file should also agree with its own info, so I pass `saved` and `*read` to `checkInfo`. It probably compares size, format and type with what `readImageInfo` reports. I compare against `*read` and not `image`, because a TGA may legitimately come back in another format. This asks nothing new of the library, since the same bytes could arrive as fuzzer input. A seed corpus should include a JPEG and a grey TGA with alpha, small enough to reach `checkSaving`.

@@ -7,7 +7,8 @@
 #include <algorithm>
 
 /// Loads any bytes as a file of the format `FUZZ_FORMAT`. What loads must be whole, be what
-/// `readImageInfo` tells, and come back from a file that is written from it.
+/// `readImageInfo` tells, and come back from a file that is written from it. The written file is
+/// held to its own info too, and to the size of the picture in every format.
 namespace {
 
 using namespace iio;
@@ -19,10 +20,13 @@
     return base::memStreamView(bytes.data(), bytes.size(), base::string("input.") + FUZZ_FORMAT);
 }
 
+bool sameSize(const Image& a, const Image& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
 bool samePixels(const Image& a, const Image& b) {
     const u64 rowBytes = rowByteSize(a.width(), 1, a.format(), a.type());
-    bool isSame = a.width() == b.width() && a.height() == b.height() && a.format() == b.format() &&
-                  a.type() == b.type();
+    bool isSame = sameSize(a, b) && a.format() == b.format() && a.type() == b.type();
     for (u64 y = 0; isSame && y < a.rowCount(); ++y)
         isSame = std::equal(a.row(y), a.row(y) + rowBytes, b.row(y));
     return isSame;
@@ -47,6 +51,9 @@
     base::Stream stream = view(saved);
     const ref<Image> read = loadImage(stream);
     require(bool(read), "a saved picture that can't be loaded");
+    // These hold even where the pixels or their format may change.
+    require(sameSize(image, *read), "another size than was saved");
+    checkInfo(saved, *read);
     // TGA holds grey with alpha as colour.
     const bool keepsFormat = format != "tga" || image.format() != Image::kLuminanceAlpha;
     require(format == "jpeg" || !keepsFormat || samePixels(image, *read),
